The round-trip tests say that a file holding no CT-e is refused, but ArquivosReais checks this on a component that has read nothing else. A refusal that threw away the documents already loaded, or disturbed them, would go unnoticed. Extend the tests to read several files into the same component. A refused file, whether it holds no CT-e or does not exist, must leave the earlier documents in place and in order, each with its own key and list of differences, and the next good file must follow them. Losing a loaded document silently is worse than the refusal itself.

ArquivosReais creates a new TZevuCTe for every fixture file. For a name without "_cteProc_" it expects CarregarArquivo to raise an Erro with the exact message, and then expects Count() to be 0. For the other files it loads the document and reads Divergencias from Items(0). Each component therefore sees one file, and every collection in this test holds either nothing or a single item.

That makes the refusal check weaker than it looks. The collection promises that a file which cannot be loaded leaves no item behind, and Count() being 0 confirms this for an empty collection. It does not distinguish removing the failed item from emptying the whole collection, because both end at 0. The same blind spot covers the accepted files: if the differences of a second document were stored on the first item, a test that only looks at Items(0) after one load would still pass.

What I want to pin down is the state of a collection after several reads. Two facts per item are enough: the key from Chave(), which tells the documents apart and exposes a wrong order, and Divergencias, which is computed for each file. A small struct, ItemDaSerie, holds these with the file name, so that a failure says which document is wrong. ConferirSerie compares a collection with a vector of these, first the count and then each position. The count is an ASSERT_EQ, because indexing past a short collection would only bury the real failure under an exception.

In ArquivosReais the expected values do not need to be written by hand. The test already reads each file alone, so I can keep that component and its checks and load the same file into a second component, serie, that lives for the whole loop. What the lone read gives for key and differences becomes the expectation for the shared one. This suits the real files, because their differences vary with the layout: the older ones must report at least the version, while the 4.00 ones may only report the key fields and a repeated xObs.

I considered replacing the per-file component with the shared one altogether. That would be shorter, but it would lose the independent reference: an item damaged by its neighbours would be compared with nothing. It would also force the existing Count() check to change. Keeping both leaves the present expectations as they are and adds the comparison beside them.

The real files alone cannot guarantee the interesting order, though. Whether a refused file comes after an accepted one depends on the names in the fixture folder, and if the refused ones came first, the check after each refusal would compare an empty collection with an empty list. I therefore also want a test that fixes the order itself, with generated documents and two files that are certain to be refused: a small XML with no CT-e in it, and a path that does not exist. The collection documents an Erro for both cases, so I expect the type and leave the text alone, since the exact message for a missing file is not something I have confirmed.

The generated documents have to differ in their key, otherwise a swapped or duplicated item would look right. The example CT-e always carries number 1234, so the test sets Ide.nCT to 1234, 1235 and 1236. The writer stores "CTe" plus the key in infCTe.ID when it generates the XML, so the text after the first three characters is the expected Chave() of the item read back. The expected list of differences is empty, which is the round trip this suite already demands of the example document.

Take the file for 1234 followed by the XML without a CT-e. If a refusal emptied the collection, the present test would still be satisfied, because it looks for 0 items after a refusal in a fresh component. In the new test one item is expected at that point, so a count of 0 fails at once. When 1235 is read next, the collection must hold two items, with the key of 1234 at index 0 and that of 1235 at index 1. A loader that put the new document first would keep the count right and fail on both keys.

Checking after each refusal, and not just at the end, matters for diagnosis: the trace then names the refused file that did the damage. In ArquivosReais I also check once after the loop, because the last files may all be accepted and would otherwise never be compared. The repeated comparison costs little, since it only looks at strings already in memory.

Nothing in the component has to change, as its documented behaviour already covers all of this. The comment at the top of the file should state the wider promise, since it describes what the suite guarantees. No further include is needed: Conhecimento and TConhecimentos come with the component header, and the remaining types are already in use here.

@@ -1,6 +1,7 @@
 // Reading a CT-e and writing it again gives the same infCte: every real-world CT-e file of the
 // fixtures and every CT-e the tests generate. What the model cannot carry (content of older
-// layouts) is listed, never silently dropped; a file that holds no CT-e is refused.
+// layouts) is listed, never silently dropped; a file that holds no CT-e is refused, and the CT-e
+// read before it stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,9 +57,30 @@
   return r.substr(0, r.rfind("</CTe>")) + "</cte:CTe>";
 }
 
+// What a collection must hold for one file read into it.
+struct ItemDaSerie {
+  std::string arquivo;
+  std::string chave;
+  std::vector<std::string> divergencias;
+};
+
+// The collection holds exactly these CT-e, in the order they were read.
+void ConferirSerie(const TConhecimentos& serie, const std::vector<ItemDaSerie>& esperados) {
+  ASSERT_EQ(serie.Count(), static_cast<int>(esperados.size()));
+  for (int i = 0; i < serie.Count(); ++i) {
+    const ItemDaSerie& esperado = esperados[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(esperado.arquivo);
+    EXPECT_EQ(serie.Items(i).Chave(), esperado.chave);
+    EXPECT_EQ(serie.Items(i).Divergencias, esperado.divergencias);
+  }
+}
+
 }  // namespace
 
 TEST(IdaEVolta, ArquivosReais) {
+  // Each file is read alone and also into this one, after the files before it.
+  TZevuCTe serie(zvtest::kCnpjEmitenteExemplo);
+  std::vector<ItemDaSerie> esperados;
   for (const std::string& arquivo : Arquivos(zvtest::PastaShared() + "/fixtures/real-world")) {
     const std::string nome = fs::path(arquivo).filename().string();
     SCOPED_TRACE(nome);
@@ -71,10 +93,15 @@
         EXPECT_EQ(std::string(e.what()), "O arquivo " + arquivo + " nao contem um CT-e valido");
       }
       EXPECT_EQ(componente.Conhecimentos.Count(), 0);
+      EXPECT_THROW(serie.Conhecimentos.CarregarArquivo(arquivo), Erro);
+      ConferirSerie(serie.Conhecimentos, esperados);
       continue;
     }
     componente.Conhecimentos.CarregarArquivo(arquivo);
-    const std::vector<std::string>& divergencias = componente.Conhecimentos.Items(0).Divergencias;
+    const Conhecimento& lido = componente.Conhecimentos.Items(0);
+    const std::vector<std::string>& divergencias = lido.Divergencias;
+    serie.Conhecimentos.CarregarArquivo(arquivo);
+    esperados.push_back({nome, lido.Chave(), divergencias});
     if (nome.find("_v400_") != std::string::npos) {
       // Their publishers anonymised them: the key no longer matches the identification (and one
       // of them repeats xObs, which the layout holds once). Only that may be reported.
@@ -89,6 +116,29 @@
       // Older layouts: what 4.00 no longer has, or has otherwise, is listed.
       EXPECT_FALSE(divergencias.empty());
       EXPECT_EQ(divergencias[0].rfind("infCte/@versao: '", 0), 0u) << Juntar(divergencias);
+    }
+  }
+  ConferirSerie(serie.Conhecimentos, esperados);
+}
+
+// Files refused between good ones: the CT-e already read stay, and the next one follows them.
+TEST(IdaEVolta, RecusaNoMeioDaSerie) {
+  zvtest::PastaTemporaria pasta;
+  const std::string semCTe = pasta.Arquivo("sem_cte.xml");
+  zvtest::GravarTexto(semCTe, "<outro><valor>1</valor></outro>");
+  TZevuCTe serie(zvtest::kCnpjEmitenteExemplo);
+  std::vector<ItemDaSerie> esperados;
+  for (int numero : {1234, 1235, 1236}) {
+    auto cte = zvtest::CriarCTeRodoviario();
+    cte->Ide.nCT = numero;  // another number, another key
+    const std::string arquivo = pasta.Arquivo(std::to_string(numero) + ".xml");
+    zvtest::GravarTexto(arquivo, Escrever(*cte));
+    serie.Conhecimentos.CarregarArquivo(arquivo);
+    esperados.push_back({arquivo, cte->infCTe.ID.substr(3), {}});
+    for (const std::string& recusado : {semCTe, pasta.Arquivo("inexistente.xml")}) {
+      SCOPED_TRACE(recusado);
+      EXPECT_THROW(serie.Conhecimentos.CarregarArquivo(recusado), Erro);
+      ConferirSerie(serie.Conhecimentos, esperados);
     }
   }
 }
